The knowledge about each bound export is spread over several constructs. The import descriptors, the all-bound test and the clearing each expand the export list through their own macro, and version exports are recognised by name again during binding. The unload loop adds an index lookup and an exception handler that a valid index can never trigger. Please simplify this so that binding, checking and clearing work from one description of each export, and unloading simply walks the rows. Start-up and shutdown must behave as they do today, because callers and tests depend on their results.

The export list is already the single source of names, but this code consumes it in three separate ways after the pointers are defined. `kImports` turns it into descriptors, `AllBound` turns it into one long `&&` expression, and `ClearAll` turns it into a run of assignments. Each has its own macro with its own `#undef`. The three agree only because they expand the same list, and a reader has to expand each macro mentally to see that.

The descriptor nearly covers all three uses already. `platform::ModuleImport` carries the library, the symbol, the slot and a typed `store` function, so clearing is just `store(slot, nullptr)`. What it lacks is a way to read a slot back, because the pointers have different function types and the slot is a `void*`. That missing read is the only technical reason for the all-bound test to need its own expansion.

I therefore wrap the descriptor in a small local struct, `ListedExport`, and add an `isBound` function pointer to it. The template `Listed` creates that function for each pointer type, in the same way that `platform::Import` creates `store`. Reading the slot as its real type matters here. Comparing raw bytes, or casting every slot to one common function pointer type, would be shorter, but it would read an object through the wrong type. Adding the read function to `ModuleImport` itself is the other obvious route, but that struct belongs to the platform code and probably serves every module's own start-up, so I leave it alone.

The version test belongs in the same entry. Today `BindAllModules` calls `IsVersionExport` for each export that matches a row, and the function builds a `std::string` each time to examine a name that never changes. Whether an export is a version export is a fixed property of the list entry, so I compute it once while the table is built and store it as `isVersion`. The prefix rule itself stays exactly as it is, and the function only moves above the template that calls it.

With that in place, `AllBound` and `ClearAll` become ordinary loops over `kExports`. I prefer plain loops to a standard algorithm because the surrounding code is written that way and neither loop needs another header. They are also easier to step through in a debugger than a conjunction that a macro has spread over the whole list. The list is then expanded twice here, once for the pointer definitions and once for the table, and I rewrite the opening comment to say so.

Take a start-up in which `load_module_version` is missing from its module and every other export is found. Under the present lines, the conjunction in `AllBound` reaches `pfn_load_module_version != nullptr`, which is false, so the result is false. Under the new lines, the loop reaches the entry whose slot is `&pfn_load_module_version`, `isBound` gives false, and the function returns false there. When every pointer is set, the conjunction gives true and the loop runs to its end and returns true. `CheckModuleExports` therefore sees the same answer in both cases.

The version flag is equally direct. For `read_runtime_module_version_ntfs`, the prefix test gives true today at the moment of binding, and the table entry now holds true, so the address still goes into `row.versionFunction`. For `get_module_version`, the test gives false in both forms and the row is left alone. A missing version export still stores null in both the slot and the row, because the store and the assignment keep using the address that the symbol lookup gives.

The unload loop is a separate piece of needless machinery. It counts `i` from 0 up to `g_ModuleTable.size()`, casts it to `int` and fetches the row through `ModuleRow`, which throws `std::invalid_argument` for an invalid place. Every `i` in that range is a valid place, and nothing in the loop body changes the table, so the handler is dead code. A range-based loop expresses the same walk without any lookup that could fail, and the `ShowFatalErrorAndExit` call inside the handler goes with it.

Two smaller details of that loop can also go. The `row.handle` test before `platform::FreeModule` repeats what that function promises, since it ignores null. Setting `row.handle` to null has no lasting effect, because `g_ModuleTable.clear()` destroys the rows immediately after the loop. I keep the `kKindLoaded` test, since it states which rows own a module, and I keep the order in which rows are freed. The constant `kCodeModuleUnload` stays declared in the header, where other code may still refer to it. The opening comment must stop claiming that the unload path reports through the fatal box.

One initialisation point deserves attention. The entries are built by a function that is not `constexpr`, so `kExports` is filled during static initialisation, just as `kImports` is. Binding already depends on that, but the all-bound test and the clearing now depend on it too. Calling either from another file's static initialiser would be unsafe. The application, the bench shell and the module tests call these steps as ordinary start-up and shutdown functions, so I expect no such caller, but it is worth checking. Shutdown is not a concern, because the entries hold only plain pointers and a flag.

Tests should pin down the full cycle. After binding a complete table, `CheckModuleExports` gives 1, and after `UnloadModules` the table is empty and pointers from several different modules are null. It is worth including pointers with different signatures, because each type gets its own read function. A second load and bind should then succeed, which shows that clearing leaves the slots reusable. A further case can set one pointer to null after binding and expect the missing-function message followed by a process end, which the recording message sink can observe. Finally, after binding, the `versionFunction` of the `ntfs.dll` row should equal `pfn_read_runtime_module_version_ntfs`, so that the stored flag is proven to select the right export.

@@ -1,11 +1,11 @@
 /*
  * Binds the exported functions of the loaded modules into process-wide pointers and runs the
- * module table's start-up and shutdown steps. Every list-driven piece here (pointer definitions,
- * import descriptors, the all-bound test and the clearing) expands the same
- * PELLAMOR_MODULE_EXPORTS list, so they stay in step. BindAllModules must run before
- * CheckModuleExports and InitModules, because both read the pointers it fills. UnloadModules frees
- * the handles, then restores the default text converter and nulls every pointer. Both the export
- * check and the unload path report through ShowFatalErrorAndExit.
+ * module table's start-up and shutdown steps. PELLAMOR_MODULE_EXPORTS is expanded twice here: for
+ * the pointer definitions and for the kExports table. Binding, the all-bound test and the clearing
+ * walk that table, so they stay in step. BindAllModules must run before CheckModuleExports and
+ * InitModules, because both read the pointers it fills. UnloadModules frees the handles, then
+ * restores the default text converter and nulls every pointer. The export check reports through
+ * ShowFatalErrorAndExit.
  */
 #include "corvane/dll_processor.h"
 
@@ -26,26 +26,41 @@
 
 namespace {
 
-#define PELLAMOR_IMPORT(id, name) platform::Import(id, #name, &pfn_##name),
-// One descriptor per export, in list order, holding the library identifier, the symbol text and
-// where its pointer lives, so binding can store through it.
-const platform::ModuleImport kImports[] = {PELLAMOR_MODULE_EXPORTS(PELLAMOR_IMPORT)};
-#undef PELLAMOR_IMPORT
-
-#define PELLAMOR_IS_BOUND(id, name) && pfn_##name != nullptr
-// Expands to "true && pfn_a != nullptr && ...", so it is true only when every listed pointer is
-// bound.
-bool AllBound() { return true PELLAMOR_MODULE_EXPORTS(PELLAMOR_IS_BOUND); }
-#undef PELLAMOR_IS_BOUND
-
-#define PELLAMOR_CLEAR(id, name) pfn_##name = nullptr;
-void ClearAll() { PELLAMOR_MODULE_EXPORTS(PELLAMOR_CLEAR) }
-#undef PELLAMOR_CLEAR
-
 bool IsVersionExport(const char* name) {
   // An rfind at position 0 only tests the prefix, so "read_runtime_module_version_ntfs" matches
   // and "get_module_version" does not.
   return std::string(name).rfind("read_runtime_module_version_", 0) == 0;
+}
+
+// One listed export. The pointers differ in type, so isBound reads the slot through its real type,
+// as the descriptor's store function writes it.
+struct ListedExport {
+  platform::ModuleImport import;  // library identifier, symbol text and where the pointer lives
+  bool (*isBound)(const void* slot);
+  bool isVersion;  // the address is also kept in the module's row
+};
+
+template <class Fn>
+ListedExport Listed(const char* library, const char* symbol, Fn** slot) {
+  return {platform::Import(library, symbol, slot),
+          [](const void* s) { return *static_cast<Fn* const*>(s) != nullptr; },
+          IsVersionExport(symbol)};
+}
+
+#define PELLAMOR_LISTED(id, name) Listed(id, #name, &pfn_##name),
+// One entry per export, in list order.
+const ListedExport kExports[] = {PELLAMOR_MODULE_EXPORTS(PELLAMOR_LISTED)};
+#undef PELLAMOR_LISTED
+
+// True only when every listed pointer is bound.
+bool AllBound() {
+  for (const ListedExport& listed : kExports)
+    if (!listed.isBound(listed.import.slot)) return false;
+  return true;
+}
+
+void ClearAll() {
+  for (const ListedExport& listed : kExports) listed.import.store(listed.import.slot, nullptr);
 }
 
 // The engine's texts convert OEM bytes through util once it is bound.
@@ -65,7 +80,8 @@
     if (row.kind != kKindLoaded) continue;
     if (!row.handle) throw std::invalid_argument("loadable module row without a module handle");
     const std::string id = platform::ToUtf8(row.fileName);
-    for (const platform::ModuleImport& imp : kImports) {
+    for (const ListedExport& listed : kExports) {
+      const platform::ModuleImport& imp = listed.import;
       // The row's file name must equal the identifier exactly, case included (for example
       // "ntfs.dll"). A later row with the same name binds over an earlier one.
       if (id != imp.library) continue;
@@ -73,7 +89,7 @@
       imp.store(imp.slot, address);
       // A version export's address is also kept in its row, typed as taking an int and returning a
       // 64-bit value.
-      if (IsVersionExport(imp.symbol))
+      if (listed.isVersion)
         row.versionFunction = reinterpret_cast<std::int64_t (*)(int)>(address);
     }
   }
@@ -100,16 +116,9 @@
 }
 
 void UnloadModules() {
-  for (std::size_t i = 0; i < g_ModuleTable.size(); ++i) {
-    try {
-      MODULEINFO& row = ModuleRow(static_cast<int>(i));
-      if (row.kind == kKindLoaded && row.handle) platform::FreeModule(row.handle);
-      row.handle = nullptr;
-    } catch (const std::invalid_argument&) {
-      // Exit value 0 only shows the box, so the loop goes on to free the remaining rows.
-      ShowFatalErrorAndExit(__TIMESTAMP__, __FILE__, kCodeModuleUnload, 1, 0);
-    }
-  }
+  // FreeModule ignores a null handle, and the rows themselves go right after the loop.
+  for (const MODULEINFO& row : g_ModuleTable)
+    if (row.kind == kKindLoaded) platform::FreeModule(row.handle);
   g_ModuleTable.clear();
   // Texts stop going through util before its pointers are nulled.
   SetAsciiToUnicodeConverter(nullptr);
